The closing steps of the navigation test, from Next on the last page through Back and the two tabs, spell each move as a click and then a separate page comparison. The button and the page it must lead to sit on different lines, and a failed comparison names only the current page. Each of these moves should read as one check that names its button, with the same clicks, order and expected pages.

The end of the navigation test makes six moves whose outcome is a page: BtnNext on the results page, BtnPrev three times, then TabRecover and TabScan. Each is written as a Click on one line and a QCOMPARE of window.CurrentPage() on the next. The comparison says nothing about what caused the page, so a reader has to pair the lines up by eye. QCOMPARE also prints the compared expression when it fails, and here that expression is the same window.CurrentPage() all six times.

I want the click and the resulting page in one expression, so I add a small function, PageAfter, beside the existing Click. It calls Click and returns window.CurrentPage(). It takes a CMainWnd rather than a QWidget because CurrentPage belongs to the main window, and a const reference is enough since CurrentPage is const and Click already accepts a const QWidget. The result is an int, so the expected side keeps its int(CMainWnd::...) form.

A table of buttons and pages walked by a loop would be shorter still, but I decide against it. Between the moves there is a ShowPage call, a check that ToolBar2 is hidden and a BtnRecoverMode click, and these would have to be squeezed into the table or split it up. A loop would also report every failure at the same source line. Putting the QCOMPARE inside the function has a similar fault: the macro returns only from the function it stands in, so the test would carry on after a failed step. Returning the page leaves the comparison in the test body, where a failure stops the test and points at its own step.

Take the Back step after ShowPage(CMainWnd::kPageFileType), which expects kPageSource, value 1. If the window wrongly landed on the start page, value 0, the present line would report window.CurrentPage() as 0 against an expected 1. The new line reports PageAfter(window, "BtnPrev") as 0 against the same 1, so the button is in the message. Two of the three BtnPrev steps expect the same page, so the line number is still what separates them. When the step works, both forms compare 1 with 1 and pass.

The one thing to watch is that the click now happens while a macro argument is evaluated. QCOMPARE passes its actual value to a function once, so each button is still clicked exactly once, and the order of the statements does not change. The BtnRecoverMode click stays a plain Click, because the test states no expected page for it, and adding one would be a new check rather than a tidier form of an old one. No further test is needed: the six comparisons keep their expected pages, and the ToolBar2 check stays where it is. Other click-and-compare pairs in these tests could probably use the same function later, but this run of consecutive moves is where the repetition weighs most.

@@ -38,6 +38,13 @@
 // QTest clicks the named button with the left mouse button at its centre.
 void Click(const QWidget& window, const char* name) {
     QTest::mouseClick(window.findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
+// Clicks the named button and gives the page the window shows after it. Used as the actual value
+// of a QCOMPARE, it puts the button's name into the failure message.
+int PageAfter(const CMainWnd& window, const char* button) {
+    Click(window, button);
+    return window.CurrentPage();
 }
 
 class MainWndTest : public QObject {
@@ -117,28 +124,23 @@
         QCOMPARE(Label(window, "Txt2"), MessageText("MSG0802").replace("%s", "0"));
         QVERIFY(window.findChild<QWidget*>("BtnRecover")->isVisible());
         QVERIFY(!window.findChild<QWidget*>("BtnScan")->isVisible());
-        Click(window, "BtnNext");  // the last page goes nowhere
-        QCOMPARE(window.CurrentPage(), int(CMainWnd::kPageRecover));
+        // Next on the last page goes nowhere.
+        QCOMPARE(PageAfter(window, "BtnNext"), int(CMainWnd::kPageRecover));
 
         // Back from the results of a quick scan goes to the source page.
-        Click(window, "BtnPrev");
-        QCOMPARE(window.CurrentPage(), int(CMainWnd::kPageSource));
+        QCOMPARE(PageAfter(window, "BtnPrev"), int(CMainWnd::kPageSource));
         // Back from the file-type page also goes to the source page.
         window.ShowPage(CMainWnd::kPageFileType);
-        Click(window, "BtnPrev");
-        QCOMPARE(window.CurrentPage(), int(CMainWnd::kPageSource));
-        Click(window, "BtnPrev");
-        QCOMPARE(window.CurrentPage(), int(CMainWnd::kPageStart));
+        QCOMPARE(PageAfter(window, "BtnPrev"), int(CMainWnd::kPageSource));
+        QCOMPARE(PageAfter(window, "BtnPrev"), int(CMainWnd::kPageStart));
         QVERIFY(!window.findChild<QWidget*>("ToolBar2")->isVisible());
 
         // The page options.
         Click(window, "BtnRecoverMode");
         // After the start page is left through BtnRecoverMode, the tabs switch directly between
         // the results page and the source page.
-        Click(window, "TabRecover");
-        QCOMPARE(window.CurrentPage(), int(CMainWnd::kPageRecover));
-        Click(window, "TabScan");
-        QCOMPARE(window.CurrentPage(), int(CMainWnd::kPageSource));
+        QCOMPARE(PageAfter(window, "TabRecover"), int(CMainWnd::kPageRecover));
+        QCOMPARE(PageAfter(window, "TabScan"), int(CMainWnd::kPageSource));
     }
 
     // Create-image mode changes the source page's text, tab label and scan button. It also asks
